The split tests only look at the text of the pieces, joined by "|". `SplitSpans`, which reports each piece as byte offsets and lets the caller keep its row and its vector between calls, has no checks at all. An empty piece reported at the wrong place would therefore go unnoticed, and so would offsets left over from an earlier or stopped split. Please cover the offset form: the existing split examples, texts with zero bytes, empty input, reused buffers, and searches stopped by the step limit or the stop request.

The split checks here all go through `Split`, either directly or through the `SplitText` helper, and they compare the pieces after joining them with "|". That shows how many pieces there are and which bytes each one holds, but not where in the text a piece lies. For a non-empty piece the bytes usually give the place away. For an empty piece they say nothing.

Empty pieces are exactly what the table is about. Splitting "axxb" by "x*" is expected to give "|a||b|", and the empty piece in the middle belongs at offset 3, after the match that covers both x bytes. If it were reported at offset 1 or 2, the joined string would be the same and the present check would still pass.

The library also has `SplitSpans`, which returns the pieces as begin and end byte offsets. Its header describes `Split` as the same result turned into views, so the offset form is probably the one that does the work. It also promises that the row and the vector of spans can be kept from one call to the next, and that the spans are cleared when a search is stopped. None of that is pinned down by the checks in these tests.

I want the expected offsets to read as easily as the expected pieces, so I write them as text in the form "0-1 2-3". One small helper, `OffsetText`, formats a vector of `PieceSpan`, and a second, `SplitOffsets`, compiles a pattern, runs `SplitSpans` and formats the result. They are separate because the tests that keep their own vector need the formatting without a fresh split.

An alternative is to have `SplitText` call `SplitSpans` as well and compare the slices with the views. That would catch a disagreement between the two forms, but an empty slice at the wrong place still equals an empty view, so the main gap would remain. Offsets written out by hand in the table are stronger, and a failure prints both strings.

For the table this means one more column and one more expectation per row. The row for "a,b,,c" keeps its pieces "a|b||c" and gains "0-1 2-3 4-4 5-6". The row for "axxb" keeps "|a||b|" and gains "0-0 0-1 3-3 3-4 4-4", which fixes the empty piece at 3. The loop then has two statements, so it gets braces, and the failure message also names the text, because several rows share a pattern.

Three new rows fill places where the offsets say something the text cannot. Splitting "abc" by "abc" gives "|", two empty pieces, and only the offsets "0-0 3-3" show that one is at each end. Splitting ",," by "," gives three empty pieces at 0, 1 and 2. The pattern "(,)" on "a,b" gives just two pieces, because a captured group is not a piece of its own. The existing check of "(a?)\\1" on an empty text already implies this, since it expects only two pieces.

The two checks below the table get offsets as well. The right-to-left pattern on "a12b345c" must list its spans in text order, "0-1 3-4 7-8", just as the views come out as "a|b|c". The split of three bytes at a zero byte gives "0-1 2-3".

Zero bytes deserve a longer example, because an offset that stopped counting at a NUL would be wrong from there on. The eight-byte `text` in the bytes test has zeros at positions 1, 3 and 6, so splitting at them gives "0-1 2-3 4-6 7-8", with the two high bytes kept together. The null view in the same test gives "0-0 0-0": the text is empty and the pattern matches it once, so there is an empty piece on each side of the match.

Reused buffers need their own test, since `SplitOffsets` always starts with fresh ones. I split "a,b,,c" into four pieces and then "abc" into one with the same vector, so leftovers would show up as extra offsets after "0-3". After that a pattern with three groups and one with none use the same `row` in turn. A row that kept its larger shape and was misread would give wrong offsets in the last split.

The gaps between neighbouring spans are worth one direct check too. For "a , b,c ," the spans leave out 1 to 4, 5 to 6 and 7 to 9, which are the separators " , ", "," and " ,". Someone who wants the offsets rather than the views may well want the separators, and this ties the spans to the matches themselves instead of to numbers alone.

For the step limit I do not want a split that fails before it finds anything, because an empty result would then prove little. Putting "xxy" in front of the existing text gives one match at 0 to 3, after which the next search faces the same run of x bytes that already exhausts the budget of 100000 steps. The call must return false with `kSteps`, and the piece before the first match must not survive. This third stopped search writes a third report, so the expected log becomes three copies of the same line.

For the stop request I put an entry into `spans` before the call, so that the emptiness check has something to detect. The call must fail with `kStopped` and leave the vector empty. Then I lower the flag and split "axxyb" with the same context, row and vector. The match covers 1 to 4, the offsets are "0-1 4-5", and `limit_hit` must be `kNone` again, because the context header says that is its value when a search decided.

Nothing in the library has to change, and every present expectation stays as strict as it is. The log expectation grows only because there is one more stopped search. I include `regex/match_result.h` for the row type and `<utility>` for the pairs, and I mention the offset form in the opening comment so that it still lists what the tests cover.

@@ -1,15 +1,17 @@
 // Replace and split: the reference syntax, the continued search with its
-// empty-match rule, bytes with zeros, the 64-bit length check and searches
-// stopped by the limits or the line's stop request.
+// empty-match rule, bytes with zeros, the offset form of split, the 64-bit
+// length check and searches stopped by the limits or the line's stop request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/builder.h"
 #include "regex/limits.h"
+#include "regex/match_result.h"
 #include "regex/regexp.h"
 #include "regex/replace.h"
 #include "regex/split.h"
@@ -40,6 +42,26 @@
     out += std::string(pieces[i]);
   }
   return out;
+}
+
+// The offsets of pieces as text: "0-1 2-3".
+std::string OffsetText(const std::vector<regex::PieceSpan>& spans) {
+  std::string out;
+  for (const regex::PieceSpan& span : spans) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(span.first) + "-" + std::to_string(span.second);
+  }
+  return out;
+}
+
+// As SplitText, but where the pieces lie: empty pieces differ only there.
+std::string SplitOffsets(std::string_view pattern, std::string_view text, int flags = 0) {
+  regex::CRegexpA re(pattern, flags);
+  regex::CContext ctx;
+  regex::MatchResult row;
+  std::vector<regex::PieceSpan> spans;
+  EXPECT_TRUE(regex::SplitSpans(re, text, &ctx, &row, &spans)) << pattern;
+  return OffsetText(spans);
 }
 
 struct ReplaceCase {
@@ -108,6 +130,10 @@
   // An empty text may come without any bytes (a null view).
   EXPECT_EQ(Replaced("(a?)\\1", std::string_view(), "<$1>"), "<>");
   EXPECT_EQ(SplitText("(a?)\\1", std::string_view()), "|");
+  EXPECT_EQ(SplitOffsets("(a?)\\1", std::string_view()), "0-0 0-0");
+  // Offsets count the zeros like any other byte.
+  EXPECT_EQ(SplitText(std::string_view("\0", 1), text), "a|b|\xB0\xA1|c");
+  EXPECT_EQ(SplitOffsets(std::string_view("\0", 1), text), "0-1 2-3 4-6 7-8");
 }
 
 TEST(RegexReplace, ResultsAboveTheValueLimitFailBeforeAssembling) {
@@ -138,8 +164,14 @@
   std::vector<std::string_view> pieces;
   EXPECT_FALSE(regex::Split(re, text, &ctx, &pieces));
   EXPECT_TRUE(pieces.empty());
+  // The first match is found, the search after it stops: no offsets stay.
+  regex::MatchResult row;
+  std::vector<regex::PieceSpan> spans;
+  EXPECT_FALSE(regex::SplitSpans(re, "xxy" + text, &ctx, &row, &spans));
+  EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kSteps);
+  EXPECT_TRUE(spans.empty());
   const std::string line = "regex: step limit reached, pattern \"(x+x+)+y\"\n";
-  EXPECT_EQ(log.text(), line + line);
+  EXPECT_EQ(log.text(), line + line + line);
 
   std::atomic<uint8_t> stop{1};
   regex::CContext stopped;
@@ -149,6 +181,15 @@
   EXPECT_EQ(stopped.limit_hit, regex::LimitKind::kStopped);
   EXPECT_FALSE(regex::Split(re, text, &stopped, &pieces));
   EXPECT_EQ(stopped.limit_hit, regex::LimitKind::kStopped);
+  spans.emplace_back(0, 1);
+  EXPECT_FALSE(regex::SplitSpans(re, text, &stopped, &row, &spans));
+  EXPECT_EQ(stopped.limit_hit, regex::LimitKind::kStopped);
+  EXPECT_TRUE(spans.empty());
+  // With the request withdrawn the same context, row and spans split again.
+  stop.store(0);
+  EXPECT_TRUE(regex::SplitSpans(re, "axxyb", &stopped, &row, &spans));
+  EXPECT_EQ(stopped.limit_hit, regex::LimitKind::kNone);
+  EXPECT_EQ(OffsetText(spans), "0-1 4-5");
 }
 
 TEST(RegexSplit, PiecesBetweenMatches) {
@@ -156,21 +197,63 @@
     const char* pattern;
     const char* text;
     const char* pieces;
+    const char* offsets;
   } cases[] = {
-      {",", "a,b,,c", "a|b||c"},
-      {",", "abc", "abc"},
-      {",", ",a,", "|a|"},
-      {",", "", ""},
+      {",", "a,b,,c", "a|b||c", "0-1 2-3 4-4 5-6"},
+      {",", "abc", "abc", "0-3"},
+      {",", ",a,", "|a|", "0-0 1-2 3-3"},
+      {",", ",,", "||", "0-0 1-1 2-2"},
+      {",", "", "", "0-0"},
+      {"abc", "abc", "|", "0-0 3-3"},       // one empty piece at each end
+      {"(,)", "a,b", "a|b", "0-1 2-3"},  // a group is no piece of its own
       // Patterns that match the empty text move on (python3's re.split).
-      {"x*", "abc", "|a|b|c|"},
-      {"x*", "axxb", "|a||b|"},
-      {"\\s*", "a b  c", "|a||b||c|"},
-      {"", "ab", "|a|b|"},
-      {"\\s*,\\s*", "a , b,c ,", "a|b|c|"},
+      {"x*", "abc", "|a|b|c|", "0-0 0-1 1-2 2-3 3-3"},
+      {"x*", "axxb", "|a||b|", "0-0 0-1 3-3 3-4 4-4"},
+      {"\\s*", "a b  c", "|a||b||c|", "0-0 0-1 2-2 2-3 5-5 5-6 6-6"},
+      {"", "ab", "|a|b|", "0-0 0-1 1-2 2-2"},
+      {"\\s*,\\s*", "a , b,c ,", "a|b|c|", "0-1 4-5 6-7 9-9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.pattern, c.text), c.pieces) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.pattern, c.text), c.pieces) << c.pattern << " / " << c.text;
+    EXPECT_EQ(SplitOffsets(c.pattern, c.text), c.offsets) << c.pattern << " / " << c.text;
+  }
   EXPECT_EQ(SplitText("\\d+", "a12b345c", regex::kRightToLeft), "a|b|c");
+  EXPECT_EQ(SplitOffsets("\\d+", "a12b345c", regex::kRightToLeft), "0-1 3-4 7-8");
   EXPECT_EQ(SplitText(std::string_view("\0", 1), std::string_view("a\0b", 3)), "a|b");
+  EXPECT_EQ(SplitOffsets(std::string_view("\0", 1), std::string_view("a\0b", 3)), "0-1 2-3");
+}
+
+TEST(RegexSplit, KeptRowAndSpansHoldTheLastSplitOnly) {
+  regex::CRegexpA comma(",");
+  regex::CRegexpA groups("(x)(y)?(z)?");
+  regex::CContext ctx;
+  regex::MatchResult row;
+  std::vector<regex::PieceSpan> spans;
+  ASSERT_TRUE(regex::SplitSpans(comma, "a,b,,c", &ctx, &row, &spans));
+  EXPECT_EQ(OffsetText(spans), "0-1 2-3 4-4 5-6");
+  // Fewer pieces than the call before: none of its offsets stay.
+  ASSERT_TRUE(regex::SplitSpans(comma, "abc", &ctx, &row, &spans));
+  EXPECT_EQ(OffsetText(spans), "0-3");
+  // A pattern with groups and one without take turns on the same row.
+  ASSERT_TRUE(regex::SplitSpans(groups, "axyb", &ctx, &row, &spans));
+  EXPECT_EQ(OffsetText(spans), "0-1 3-4");
+  ASSERT_TRUE(regex::SplitSpans(comma, "a,b", &ctx, &row, &spans));
+  EXPECT_EQ(OffsetText(spans), "0-1 2-3");
+}
+
+TEST(RegexSplit, GapsBetweenOffsetsAreTheMatches) {
+  const std::string_view text = "a , b,c ,";
+  regex::CRegexpA re("\\s*,\\s*");
+  regex::CContext ctx;
+  regex::MatchResult row;
+  std::vector<regex::PieceSpan> spans;
+  ASSERT_TRUE(regex::SplitSpans(re, text, &ctx, &row, &spans));
+  std::string gaps;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const size_t begin = spans[i - 1].second;
+    gaps += "<" + std::string(text.substr(begin, spans[i].first - begin)) + ">";
+  }
+  EXPECT_EQ(gaps, "< , ><,>< ,>");
 }
 
 TEST(RegexReplace, TemplatePairs) {
